The asynchronous write tests only look at writes that the device accepts, and their completion checks ignore the error reported for each item. A completion that gives a failure to the wrong item, or hides it, would therefore pass. Please cover writes that pass the group's checks and are then refused by the item server, through both Write and WriteVQT. Include an item already refused at the call, a later write that succeeds, and a cancelled write whose device also refuses. The existing completion checks should look at item errors as well, because a client learns of a device failure only there.

An asynchronous write can be refused at two moments. The call itself answers for the checks that the group makes, such as missing write access or a value that does not convert. The device answers later, and the client hears of that only through the write completion. The present checks deal well with the first moment and hardly at all with the second.

In the test for Write, transaction 31 ends with a completion whose MasterError is expected to be S_OK and whose two items are expected to carry the client handles 1 and 3. Nothing reads the Error field of those items. In the test for WriteVQT, the completion of transaction 61 is checked for its kind, its item count and its client handle, and again the item's error is not looked at.

A concrete case shows the gap. Suppose the completion of 31 arrives with S_OK for client 1 and E_FAIL for client 3, while MasterError is still S_OK. The present lines accept that, since they compare only the handles. With the handle and the error compared together, the expected value is the pair 1 with S_OK and the pair 3 with S_OK, so the stray E_FAIL fails the test.

The same holds for 61. A completion with one item, client 1 and error E_FAIL, satisfies the present size and handle checks. The new comparison expects client 1 with S_OK and would report the difference. Both of these writes are accepted by the item server, so S_OK is the right expectation for their items.

Sharpening those two places is not enough, because both writes succeed. The interesting behaviour is a write that passes the group and then fails. The fixture's item server already has a WriteErrors map from item ID to the error that its write gets, and it answers S_FALSE when an item fails. I can therefore provoke a device refusal without touching anything outside these tests.

The first new test writes A, ReadOnly, B and Text in one call, with B set to fail with E_FAIL. The call should answer S_FALSE, but only because of ReadOnly: its error array holds S_OK, OPC_E_BADRIGHTS, S_OK, S_OK. The completion then has three items, and the expected pairs are 1 with S_OK, 3 with E_FAIL and 4 with S_OK, under a master error of S_FALSE.

I put ReadOnly in the middle on purpose. It drops out before the write starts, so B is the third entry of the call but the second entry of the completion. An implementation that mixed up the two numberings would attach E_FAIL to the wrong client handle. With only accepted items in the call, both numberings would agree and such a mistake would go unnoticed.

The same test then reads the three written items back. A gives 2.5 and Text gives "new", while B still gives 0.0, the value that its tag starts with. That confirms that the refusal of B neither takes its neighbours with it nor leaves 3.5 behind as if it had been written. After that, B is written alone: this call answers S_OK, and the completion still brings S_FALSE and E_FAIL. A client that trusts the immediate S_OK would be wrong, and this is the shortest case that says so.

WriteVQT deserves its own case, because it is a separate entry point with its own array of values. There I let both items fail with different codes, E_FAIL for A and OPC_E_BADRIGHTS for B, so that swapped errors would be visible. Then I clear WriteErrors and write the same items again, expecting S_OK throughout. The item server should have received four values by then, which shows that the refused ones reached it and were not stopped earlier.

Clearing the map needs some care, since the write reads it on another thread. I clear it only after the completion of the first write has arrived, and no other write is pending at that point. In the other two new tests the map is filled before the first write starts and is not changed afterwards.

The last case combines a cancel with a refusal. The write is held in the item server, cancelled, and then fails with E_FAIL as well. The client should get one cancel notice and no write completion, because a cancel replaces the completion whatever the device says. A second write to the same item, not cancelled, must still report its own E_FAIL, so the cancel belongs to the one write only.

For the checks I want the handle and the error as one value. Separate assertions per index are what let the error be forgotten, and a failed comparison of pairs prints the whole completion at once. The two existing handle checks go into that comparison, so what they verify is kept. The pair type calls for the utility header, which I include directly.

The WriteVQT calls pass raw pointers and free the error array by hand each time. I could repeat that in the new tests, but a function that returns the same TQueued as AsyncWrite reads better and leaves one place for the freeing. Transactions 61 and 62 move to it with their expected answers unchanged. I leave the maximum-age reads as they are, since they have nothing to do with refused writes.

One expectation rests on code outside these tests: the write job probably hands the item server's answer on as the master error and its error array item by item. The declarations describe it that way, with S_FALSE for any failed item and a result for each item. The opening comment also needs a sentence on the two kinds of refusal, and its remark about the last two tests stays true because the new tests come before them.

@@ -4,8 +4,9 @@
  * transaction number, by which its notices are picked out of the one recording sink. The test body
  * is the main thread, so it has to serve the queue with WaitServing for the callbacks to come
  * through. Steps placed between a call and the next WaitServing, such as a cancel or a removal,
- * therefore meet work that is still pending. The last two tests leave the group out and hand a
- * write job straight to the write threads.
+ * therefore meet work that is still pending. A write can be refused by the group's checks, which
+ * the call answers at once, or later by the device, which only the completion tells. The last two
+ * tests leave the group out and hand a write job straight to the write threads.
  */
 #include "GroupFixture.h"
 #include "HeldCall.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace quarn::test {
 
@@ -58,6 +60,32 @@
         got.Errors.push_back(errors[i]);
     CoTaskMemFree(errors);
     return got;
+}
+
+// As AsyncWrite, but through the newer interface; vqts must hold at least as many entries as handles.
+TQueued AsyncWriteVQT(IOPCAsyncIO3& io, const std::vector<OPCHANDLE>& handles, const std::vector<OPCITEMVQT>& vqts,
+                      uint32_t transaction)
+{
+    TQueued got;
+    HRESULT* errors = nullptr;
+    got.Result = io.WriteVQT(static_cast<uint32_t>(handles.size()), handles.data(), vqts.data(), transaction,
+                             &got.CancelID, &errors);
+    for (size_t i = 0; errors && i < handles.size(); ++i)
+        got.Errors.push_back(errors[i]);
+    CoTaskMemFree(errors);
+    return got;
+}
+
+// Client handle and error of each item of a notice, in the notice's order. Compared as pairs, so an
+// error that reaches the wrong item is noticed.
+using TItemErrors = std::vector<std::pair<OPCHANDLE, HRESULT>>;
+
+TItemErrors ItemErrors(const TReceivedChange& change)
+{
+    TItemErrors found;
+    for (const auto& item : change.Items)
+        found.emplace_back(item.Client, item.Error);
+    return found;
 }
 
 // Copies the matching notices in their order of arrival, so a test can check how many came; an
@@ -181,8 +209,7 @@
     // write, so the completion itself is a full success.
     EXPECT_EQ(done.MasterError, S_OK);
     ASSERT_EQ(done.Items.size(), 2u) << "the refused item is not in the completion";
-    EXPECT_EQ(done.Items[0].Client, 1u);
-    EXPECT_EQ(done.Items[1].Client, 3u);
+    EXPECT_EQ(ItemErrors(done), (TItemErrors{{1u, S_OK}, {3u, S_OK}}));
     ASSERT_EQ(ItemServer.Written.size(), 2u);
     // The values were converted to the tags' VT_R8 before the item server got them: the text "4.5"
     // became 4.5 and the integer 6 became 6.0.
@@ -386,18 +413,15 @@
     vqts[0].bTimeStampSpecified = true;
     vqts[1].vDataValue = Variant(1.0);
     vqts[2].vDataValue = Variant();
-    uint32_t cancelId = 0;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->WriteVQT(3, added.Handles.data(), vqts.data(), 61, &cancelId, &errors), S_FALSE);
-    EXPECT_EQ((std::vector<HRESULT>(errors, errors + 3)),
-              (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS, OPC_E_BADTYPE}));
-    CoTaskMemFree(errors);
-    EXPECT_NE(cancelId, 0u);
+    const TQueued write = AsyncWriteVQT(*io, added.Handles, vqts, 61);
+    ASSERT_EQ(write.Result, S_FALSE);
+    EXPECT_EQ(write.Errors, (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS, OPC_E_BADTYPE}));
+    EXPECT_NE(write.CancelID, 0u);
     ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 61).empty(); }, 10000));
     const auto done = OfTransaction(sink->Changes(), 61)[0];
     EXPECT_EQ(done.Kind, "write");
     ASSERT_EQ(done.Items.size(), 1u);
-    EXPECT_EQ(done.Items[0].Client, 1u);
+    EXPECT_EQ(ItemErrors(done), (TItemErrors{{1u, S_OK}}));
     // Only A passed the checks, so the item server gets one value, converted from the text to 4.5.
     ASSERT_EQ(ItemServer.Written.size(), 1u);
     EXPECT_EQ(ItemServer.Written[0].second, Variant(4.5));
@@ -406,12 +430,110 @@
     ItemServer.HoldWrites = true;
     // A count of 1 takes just the first entry, A with "4.5", so no item is refused and the answer
     // is S_OK.
-    ASSERT_EQ(io->WriteVQT(1, added.Handles.data(), vqts.data(), 62, &cancelId, &errors), S_OK);
-    CoTaskMemFree(errors);
-    EXPECT_EQ(io->Cancel2(cancelId), S_OK);
+    const TQueued held = AsyncWriteVQT(*io, {added.Handles[0]}, vqts, 62);
+    ASSERT_EQ(held.Result, S_OK);
+    EXPECT_EQ(io->Cancel2(held.CancelID), S_OK);
     ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 62).empty(); }, 10000));
     EXPECT_EQ(OfTransaction(sink->Changes(), 62)[0].Kind, "cancel");
     ItemServer.HoldWrites = false;
+}
+
+TEST_F(GroupAsyncIOTest, AWriteThatTheDeviceRefusesCompletesWithTheErrorOfItsItem)
+{
+    auto group = AddGroup("g");
+    const TAdded added = AddItems(*group, {"A", "ReadOnly", "B", "Text"});
+    auto io = group.As<IOPCAsyncIO2>();
+    auto sink = Advise(group);
+    // B passes the group's checks and fails only in the item server.
+    ItemServer.WriteErrors["B"] = E_FAIL;
+
+    const TQueued write =
+        AsyncWrite(*io, added.Handles, {Variant(2.5), Variant(1.0), Variant(3.5), Variant("new")}, 71);
+    // The call knows of the read-only item alone; B still counts as accepted.
+    EXPECT_EQ(write.Result, S_FALSE);
+    EXPECT_EQ(write.Errors, (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS, S_OK, S_OK}));
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 71).empty(); }, 10000));
+    const auto done = OfTransaction(sink->Changes(), 71)[0];
+    EXPECT_EQ(done.Kind, "write");
+    EXPECT_EQ(done.MasterError, S_FALSE);
+    // B is third in the call and second here, because the refused item before it is left out; its
+    // error has to move along with it.
+    EXPECT_EQ(ItemErrors(done), (TItemErrors{{1u, S_OK}, {3u, E_FAIL}, {4u, S_OK}}));
+
+    // The failure of B keeps neither neighbour from being written, and B keeps its old value.
+    ASSERT_EQ(AsyncRead(*io, {added.Handles[0], added.Handles[2], added.Handles[3]}, 72).Result, S_OK);
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 72).empty(); }, 10000));
+    const auto read = OfTransaction(sink->Changes(), 72)[0];
+    ASSERT_EQ(read.Items.size(), 3u);
+    EXPECT_EQ(read.Items[0].Value, Variant(2.5));
+    EXPECT_EQ(read.Items[1].Value, Variant(0.0));
+    EXPECT_EQ(read.Items[2].Value, Variant("new"));
+
+    // Alone, B gets a plain S_OK from the call, and only the completion tells of the failure.
+    ASSERT_EQ(AsyncWrite(*io, {added.Handles[2]}, {Variant(3.5)}, 73).Result, S_OK);
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 73).empty(); }, 10000));
+    const auto alone = OfTransaction(sink->Changes(), 73)[0];
+    EXPECT_EQ(alone.MasterError, S_FALSE);
+    EXPECT_EQ(ItemErrors(alone), (TItemErrors{{3u, E_FAIL}}));
+}
+
+TEST_F(GroupAsyncIOTest, WriteVQTReportsDeviceErrorsAndALaterWriteSucceeds)
+{
+    auto group = AddGroup("g");
+    const TAdded added = AddItems(*group, {"A", "B"});
+    auto io = group.As<IOPCAsyncIO3>();
+    auto sink = Advise(group);
+    // Two different codes, so that swapped errors show.
+    ItemServer.WriteErrors["A"] = E_FAIL;
+    ItemServer.WriteErrors["B"] = OPC_E_BADRIGHTS;
+    std::vector<OPCITEMVQT> vqts(2);
+    vqts[0].vDataValue = Variant(1.5);
+    vqts[1].vDataValue = Variant(2.5);
+
+    const TQueued refused = AsyncWriteVQT(*io, added.Handles, vqts, 81);
+    ASSERT_EQ(refused.Result, S_OK);
+    EXPECT_EQ(refused.Errors, (std::vector<HRESULT>{S_OK, S_OK}));
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 81).empty(); }, 10000));
+    const auto failed = OfTransaction(sink->Changes(), 81)[0];
+    EXPECT_EQ(failed.Kind, "write");
+    EXPECT_EQ(failed.MasterError, S_FALSE);
+    EXPECT_EQ(ItemErrors(failed), (TItemErrors{{1u, E_FAIL}, {2u, OPC_E_BADRIGHTS}}));
+
+    // The completion has arrived, so no write thread reads the map any more.
+    ItemServer.WriteErrors.clear();
+    ASSERT_EQ(AsyncWriteVQT(*io, added.Handles, vqts, 82).Result, S_OK);
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 82).empty(); }, 10000));
+    const auto done = OfTransaction(sink->Changes(), 82)[0];
+    EXPECT_EQ(done.MasterError, S_OK);
+    EXPECT_EQ(ItemErrors(done), (TItemErrors{{1u, S_OK}, {2u, S_OK}}));
+    EXPECT_EQ(ItemServer.WrittenCount(), 4u) << "the refused values reached the item server too";
+}
+
+TEST_F(GroupAsyncIOTest, ACancelledWriteThatTheDeviceRefusesEndsWithTheCancelOnly)
+{
+    auto group = AddGroup("g");
+    const TAdded added = AddItems(*group, {"A"});
+    auto io = group.As<IOPCAsyncIO2>();
+    auto sink = Advise(group);
+    ItemServer.WriteErrors["A"] = E_FAIL;
+    ItemServer.HoldWrites = true;
+    const TQueued held = AsyncWrite(*io, {added.Handles[0]}, {Variant(1.0)}, 91);
+    ASSERT_EQ(held.Result, S_OK);
+    EXPECT_EQ(io->Cancel2(held.CancelID), S_OK);
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 91).empty(); }, 10000));
+    ItemServer.HoldWrites = false;
+
+    // The cancel belongs to 91 alone: the next write reports its own failure.
+    ASSERT_EQ(AsyncWrite(*io, {added.Handles[0]}, {Variant(2.0)}, 92).Result, S_OK);
+    ASSERT_TRUE(Queue.WaitServing([&] { return !OfTransaction(sink->Changes(), 92).empty(); }, 10000));
+    const auto next = OfTransaction(sink->Changes(), 92)[0];
+    EXPECT_EQ(next.Kind, "write");
+    EXPECT_EQ(ItemErrors(next), (TItemErrors{{1u, E_FAIL}}));
+    // Time for a late completion of 91 to show up.
+    Queue.WaitServing([] { return false; }, 100);
+    const auto cancelled = OfTransaction(sink->Changes(), 91);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].Kind, "cancel");
 }
 
 // A write holds the item server: the server's destruction waits for the
